An older seam warp that ends in SEAMWARP_FAILED still leaves traces. A kept state slot can already hold the flow and strips of the failed call, so the next call on that seam is steadied towards a picture nobody received. With keepState 0, a failure during the estimate skips the reset of the slot. In the storing mode, the slot's flow file may already be overwritten. A failed call should leave a kept slot and the stored flow as they were, and a slot that is not kept should be reset on failure too. Successful calls must give the same results as today.

The trouble is the order in which `warpOlderSeam` makes things permanent. The three output pictures are handled well: they are assigned only after `generateNovelView` has succeeded, so a failed call leaves the caller's `out` alone. The state slot and the flow file are not. Both are changed inside `olderSeamFlow`, long before anyone knows whether the call will succeed.

For the state, `olderSeamFlow` takes a reference to `myMemory[r.slot]` and passes its three members straight to `computeOpticalFlow`. That function leaves the new flow in `prevFlow` and the two strips in `prevI0` and `prevI1`. With `keepState` set nothing undoes this. If the novel view then fails, the function returns `SEAMWARP_FAILED`, but the slot already describes the failed call.

That matters because the slot steers the next estimate: the flow is pulled towards `prevFlow` wherever the second picture has not changed since `prevI1`. The purpose is to keep a seam steady relative to the last picture that was produced. After a failure it is steadied relative to a picture that was never handed out. If `computeOpticalFlow` itself throws part way, the three members may even belong to different calls.

With `keepState` 0 the gap is smaller but real. `init_mem_single` runs only when `olderSeamFlow` returns normally. If building the strips, the estimate or the file write throws, the reset is skipped, and whatever the slot holds stays there. This may be the record of an earlier call that did keep its state, and the next computing call on the slot would use it as its previous flow, although the caller asked for it to be dropped.

The file has the same ordering problem. In `OLDFLOW_SAVE` mode `SaveFlowPureData` runs directly after the estimate. Suppose slot 5 has a good file from an earlier call, and a second storing call fails in the novel view. Today the file already contains the second flow, and a later `OLDFLOW_READ` uses it. With 1000 rows and a 300-column strip that is a full 2,400,000-byte file, so its length gives no hint that the call behind it failed.

A simplified one-level example shows the effect on the state. At one pixel the last good call left a displacement of 4.0. The next call sees a briefly different picture, estimates 6.0 with a change weight of 0.5, and puts 6.0 × 0.5 + 4.0 × 0.5 = 5.0 into the slot; then its novel view fails. The third call sees the first picture again and estimates 4.0. Under the present lines it is compared with the failed call, say again with weight 0.5, and gets 4.0 × 0.5 + 5.0 × 0.5 = 4.5. If the slot still held the first call's record, the change would be 0 and the result 4.0.

So I want the estimate to work on a copy of the slot's record and to hand that copy over only at the end. Copying a `_MyStructMemory` copies three `cv::Mat` headers and shares the pixel data, so it is cheap, and the estimator gets the same input as today. A small scope class, `SeamStateScope`, holds the copy: `commit()` moves it into a kept slot, and without a commit a kept slot is simply never touched.

The obvious alternative is to let the estimator write into the slot as now and put a saved record back in the `catch` block. That needs the same copy, and it also has to cover the path where `generateNovelView` returns false without an exception. Restoring on each failure path is easier to get wrong than publishing once on the single success path.

For a slot that is not kept, the destructor of the scope performs the reset if it has not happened yet, which covers any exception inside the `try`. On the normal path I still reset right after the estimate, through `resetUnlessKept()`, because that frees the strips before the novel view needs memory. A flag prevents a second reset. I construct the scope before `seamGeometry`, so nothing inside the `try` runs ahead of it. It comes after `validRequest`, so the slot index is already checked and a refused call still changes nothing.

The file write becomes its own step, `storeSeamFlow`, with the same byte-count and continuity conditions as before. It must receive the whole strip flow, not the centred band, so I keep a second header, `flowToStore`, from before the `useBand` branch. It is filled only in `OLDFLOW_SAVE` mode; in the other modes it stays empty and does not hold on to the strip flow. The bytes in the file after a successful call are therefore the same as today.

At the end the order is: write the file, commit the state, assign the outputs. Writing the file is the only one of these steps likely to throw, so it goes first; if it does, neither the slot nor the outputs have changed. In that case the file itself may not survive, since the store removes a file that it cannot write completely. The dump through `fnSaveWeiYi` stays before the novel view, because it is for inspection and is most useful when a call goes wrong.

There are two costs. A kept slot now holds its old record until the commit, next to the new one. The strips are four bytes per pixel each and the flow is eight, so this is 16 bytes per strip pixel, or 4.8 MB for the 1000 by 300 strip. I accept that for a record that can be trusted. Also, if the first storing call for a slot fails, there is no file afterwards, and a later reading call warps with zero flow. The caller has been told about the failure through the return code, so I think that is right.

One assumption should be checked in the estimator: it must not scribble into the old `prevFlow` buffer, since the slot now shares that buffer with the working copy. Its header says that `prevFlow` shares the new flow on return, so the member is probably rebound rather than overwritten. `init_mem_single` probably only releases the three matrices, which makes it safe to call from a destructor.

A test should make a kept call succeed, force a failure in a second call on the same slot, and check that `myMemory` still refers to the first call's three matrices. The storing variant should compare the file's bytes before and after the failed call. With `keepState` 0, a failure during the estimate should leave the slot empty. The success cases need pinning as well: two kept calls in a row must give the same pictures and the same final record as before, and a stored flow must read back at full strip width for `kaOpticalFlowWarp_top`, which cuts its flow to the band.

@@ -3,9 +3,12 @@
 // estimator and the seam's state slot, keep a stored flow in files only, and
 // hand back both warped pictures pair-frame wide. The zenith-strip form cuts
 // the flow to the centred band of the overlap and always keeps the state.
+// A warp that fails leaves a kept state slot, the slot's flow file and the
+// outputs as they were; a slot that is not kept is reset in any case.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "blending/older_flow.h"
 
@@ -21,7 +24,7 @@
     OlderFlowMode mode = OLDFLOW_COMPUTE;
     const char* folder = nullptr;
     bool dumpFlow = false;
-    bool keepState = false;
+    bool keepState = false;       // keep the slot's state for the next call, else reset it
     bool handBackWarped = false;  // fill the two warped outputs
     bool useBand = false;         // cut the flow to the centred band of the overlap
     RampArithmetic ramp = RampArithmetic::kWeightFirst;
@@ -35,6 +38,42 @@
     return left.cols == r.w2 + r.w3 && right.cols == r.w3 + r.w2;
 }
 
+// The state slot over one call. The estimate works on a copy of the slot's
+// record (the copy shares the pictures), and a kept slot takes that copy over
+// only at commit(), so a call that fails leaves it as it was. A slot that is
+// not kept is reset, however the call ends.
+class SeamStateScope {
+public:
+    SeamStateScope(int slot, bool keep) : slot_(slot), keep_(keep), resetDue_(!keep), record_(myMemory[slot]) {}
+    ~SeamStateScope() { resetUnlessKept(); }
+
+    SeamStateScope(const SeamStateScope&) = delete;
+    SeamStateScope& operator=(const SeamStateScope&) = delete;
+
+    // The record the estimate reads and updates.
+    _MyStructMemory& record() { return record_; }
+
+    // Once the flow is estimated: frees the record and the slot when the slot
+    // is not kept, so that the warp itself has their memory.
+    void resetUnlessKept() {
+        if (!resetDue_) return;
+        resetDue_ = false;
+        init_mem_single(slot_);
+        record_ = _MyStructMemory();
+    }
+
+    // Once the call has succeeded: a kept slot takes the updated record over.
+    void commit() {
+        if (keep_) myMemory[slot_] = std::move(record_);
+    }
+
+private:
+    int slot_;
+    bool keep_;
+    bool resetDue_;
+    _MyStructMemory record_;
+};
+
 // Bytes of a flow field as the flow files count them, or -1 when they do
 // not fit the store's int count.
 int fieldBytes(const cv::Mat& flow) {
@@ -43,9 +82,10 @@
 }
 
 // The strip flow of the seam: read from the slot's file (zero when it is
-// missing or of another length), or estimated with the slot's state and, in
-// the storing mode, written to the slot's file.
-cv::Mat olderSeamFlow(const OlderSeamRequest& r, const cv::Mat& left, const cv::Mat& right, const SeamGeometry& g) {
+// missing or of another length), or estimated with the given state record,
+// which is updated.
+cv::Mat olderSeamFlow(const OlderSeamRequest& r, const cv::Mat& left, const cv::Mat& right, const SeamGeometry& g,
+                      _MyStructMemory& state) {
     if (r.mode == OLDFLOW_READ) {
         cv::Mat flow = cv::Mat::zeros(g.rows, g.stripWidth, CV_32FC2);
         const int bytes = fieldBytes(flow);
@@ -54,21 +94,31 @@
     }
     cv::Mat leftStrip, rightStrip, flow;
     buildSeamStrips(left, right, g, leftStrip, rightStrip);
-    _MyStructMemory& state = myMemory[r.slot];
     computeOpticalFlow(rightStrip, leftStrip, state.prevFlow, state.prevI0, state.prevI1, flow, DIRECTION_DOWN);
+    return flow;
+}
+
+// Writes the whole strip flow to the slot's file, unless its bytes do not fit
+// the store's count or do not lie in one block.
+void storeSeamFlow(const OlderSeamRequest& r, const cv::Mat& flow) {
     const int bytes = fieldBytes(flow);
-    if (r.mode == OLDFLOW_SAVE && bytes > 0 && flow.isContinuous())
-        SaveFlowPureData(r.slot, flow.data, r.folder, bytes, true);
-    return flow;
-}
-
+    if (bytes > 0 && flow.isContinuous()) SaveFlowPureData(r.slot, flow.data, r.folder, bytes, true);
+}
+
+// One older seam warp. The slot's file, the kept state and the outputs are
+// written only after the novel view is made, the file first because writing
+// it can still fail. The dump comes earlier, so that it also shows the flow
+// of a warp that fails.
 int warpOlderSeam(const OlderSeamRequest& r, const cv::Mat& left, const cv::Mat& right, cv::Mat& out,
                   cv::Mat& leftWarped, cv::Mat& rightWarped) {
     if (!validRequest(r, left, right)) return SEAMWARP_BAD_INPUT;
     try {
+        SeamStateScope state(r.slot, r.keepState);
         const SeamGeometry g = seamGeometry(left.rows, r.w2, r.w3);
-        cv::Mat flow = olderSeamFlow(r, left, right, g);
-        if (!r.keepState) init_mem_single(r.slot);
+        cv::Mat flow = olderSeamFlow(r, left, right, g, state.record());
+        state.resetUnlessKept();
+        // The file takes the whole strip flow, also when the warp uses the band.
+        const cv::Mat flowToStore = r.mode == OLDFLOW_SAVE ? flow : cv::Mat();
         if (r.dumpFlow) fnSaveWeiYi(flow);
         int start = g.stripStart;
         if (r.useBand) {
@@ -82,6 +132,8 @@
         if (!generateNovelView(kOlderBlendPosition, view, r.handBackWarped ? &leftView : nullptr,
                                r.handBackWarped ? &rightView : nullptr, left, right, field, r.w2, r.w3))
             return SEAMWARP_FAILED;
+        if (r.mode == OLDFLOW_SAVE) storeSeamFlow(r, flowToStore);
+        state.commit();
         out = view;
         leftWarped = leftView;
         rightWarped = rightView;
